The paint code of the group line control is harder to follow than its job warrants. The caption is converted to wide text twice in one paint, the two ways of measuring it are tied together by a flag, and the line ends travel through small arrays and a counter to a later loop that picks the colours. Simplify this so that measuring, line drawing and caption drawing each read straight through, with no repeated arithmetic or conversion. The control must look exactly as it does now for each alignment, themed or classic, enabled or disabled.

OnPaint does four things in sequence: it measures the caption, places it, draws one or two horizontal lines, and draws the text. None of these is difficult, but each leaves state behind for a later part. To understand one drawn line, I have to follow bMeasured, x1, x2, nLines and two separate variables called bstr. The goal is to remove that carried state while every pixel stays where it is.

The measuring part starts with a zeroed sz and a false bMeasured. With a theme handle it asks for the wide text, calls GetThemeTextExtent, copies the extent into sz and sets the flag. If the flag is still false, GetTextExtentPoint32A does the work. The flag exists only because both attempts sit inside the same function. In a function that returns a SIZE, a successful theme measurement can simply return, and whatever follows is the fallback.

The fallback also tests strCaption.IsEmpty() three times: once to choose the text, once to choose the length, and once to reset the width. The rule behind it is simple. An empty caption is measured as one space to obtain the font height, and its width is then set to zero. A single branch on the empty case states that directly, and the existing comment about the font height belongs inside that branch. The other branch is the ordinary call with the caption and its length.

The wide text is requested once for measuring and again just before drawing. GetWideString returns a buffer owned by the CStringEx object, valid until the next call or the destruction of the object, and null when the conversion fails. Since strWide is a local of OnPaint and its text does not change, one call is enough, and the pointer can serve both uses. If I request it only with a theme handle, a non-null bstrCaption also implies that hTheme is set, so the double test before DrawThemeText shrinks to one.

One combination must not be lost here. GetThemeTextExtent can fail although the wide text exists. Today the size then comes from GDI, but the caption is still drawn by the theme, because the drawing condition looks at the handle and the text and not at bMeasured. Keeping bstrCaption in OnPaint, separate from the measured size, preserves this. Letting the measuring function report which method succeeded, and drawing by that answer, would be tempting but would change the result in this case.

The single conversion has one theoretical effect. At present the first conversion could succeed and the second fail, which would measure with the theme and draw with DrawStateA. With one conversion, a null pointer leads to plain GDI for both steps. That is more consistent, and I do not regard it as a visible change, since both conversions work on the same text. The comment at the top of the file mentions only the missing theme handle as the reason for plain GDI, so I extend it to the failed conversion as well.

For the lines, the alignment branches fill x1 and x2, the centred branch raises nLines to 2, and a loop then chooses between the themed strip and the etched pair. The arrays merely postpone the drawing by a few statements. A small function, HeadingLine, which draws one stretch either as a themed strip or as a light strip with a dark one above it, lets each branch draw its own stretch as soon as its ends are known. The centred branch makes two calls, and the others make one each.

The drawing order survives this. The loop paints the left stretch completely before the right one, and within a classic stretch it paints the highlight at nLineY before the shadow at nLineY - 1. HeadingLine keeps the highlight first, and the centred branch calls it for the left stretch first. The lines also still precede the caption. That matters when a caption is drawn wider than it was measured, because the text has to end up on top of anything it might touch.

A right-aligned caption shows the arithmetic. With a client width of 200, a caption 60 wide and h equal to 6, the present lines compute nCaptionLeft as 140 and, separately, x2[0] as 200 - 60 - 6, which is 134. The new lines compute nCaptionLeft as 140 and pass nCaptionLeft - h, again 134, so the stretch still runs from 0 to 134. For the centred style nFree is 64, and the two calls receive 0 to 64 and 136 to 200, the same values the arrays hold now.

A control that is too narrow behaves the same way too. With width 50, the same caption and the right style, the end becomes 50 - 60 - 6, or -16, while the start is 0. Line returns without painting when x2 is not greater than x1, and HeadingLine goes through Line for every strip, so nothing is drawn in either version. I therefore need no extra check in the alignment branches, and I do not want a second place that decides when a stretch is too short.

The vertical placement repeats the middle of the control. With SS_CENTERIMAGE, the caption top is computed as (rc.top + rc.bottom) / 2 - h, and the line position as the same quotient without h. Setting nLineY first and deriving nCaptionTop from it states the actual relation, namely that the caption is placed around the line. For the height of 30 and h of 6 used in the comment, this still yields 15 for the line and 9 for the caption.

I considered making the two new functions members of CGroupLine, but that would require declarations in the class, although neither function needs anything from the object beyond THEMED_LINE_COLOR, which is a public constant. The anonymous namespace already holds Line for the same sort of job, so both fit beside it. I leave the caption drawing in OnPaint, because it depends on the enabled state and on m_bThemedDisabledText, and splitting it off would mostly mean passing parameters around.

A test should compare the painted control before and after for left, right and centred alignment, with and without SS_CENTERIMAGE, in both the classic and the themed mode. An empty caption deserves its own case, because its line must still sit at half the font height, and in classic mode the gap at the left edge is only h wide. A disabled caption with m_bThemedDisabledText at 0 and at 1 covers both ways of drawing the text. A control narrower than its caption confirms that no stray strip appears.

@@ -1,8 +1,9 @@
 /*
  * Paints the caption and one or two horizontal lines in a single OnPaint pass: the mode and the
  * cached theme state choose the look, the caption is measured, its size and the static style give
- * the line ends, then lines and text are drawn. Without a theme handle the text is measured and
- * drawn with plain GDI, even when the lines use the themed colour.
+ * the line ends, then lines and text are drawn. Without a theme handle, or when the wide copy of
+ * the caption cannot be made, the text is measured and drawn with plain GDI, even when the lines
+ * use the themed colour.
  */
 #include "GroupLine.h"
 #include "StringEx.h"
@@ -32,6 +33,38 @@
     ::FillRect(hDC, &rc, hBrush);
     ::DeleteObject(hBrush);
 }
+
+// Draws one stretch of the heading line: a single strip in the themed colour or an etched pair.
+void HeadingLine(HDC hDC, int x1, int x2, int y, bool bThemed)
+{
+    if (bThemed) {
+        Line(hDC, x1, x2, y, CGroupLine::THEMED_LINE_COLOR);
+        return;
+    }
+    Line(hDC, x1, x2, y, ::GetSysColor(COLOR_3DHIGHLIGHT));
+    // The dark line directly above the light one makes the etched look.
+    Line(hDC, x1, x2, y - 1, ::GetSysColor(COLOR_3DSHADOW));
+}
+
+// Measures with the theme when bstrCaption is given, which needs a valid hTheme; without it, or
+// when the theme fails, with plain GDI.
+SIZE MeasureCaption(HDC hDC, HTHEME hTheme, BSTR bstrCaption, const CString& strCaption)
+{
+    RECT rcExtent = {};
+    if (bstrCaption && SUCCEEDED(::GetThemeTextExtent(hTheme, hDC, BP_GROUPBOX, GBS_NORMAL, bstrCaption, -1,
+                                                      DT_SINGLELINE, nullptr, &rcExtent)))
+        return { rcExtent.right - rcExtent.left, rcExtent.bottom - rcExtent.top };
+
+    SIZE sz = { 0, 0 };
+    if (strCaption.IsEmpty()) {
+        // An empty caption still has the height of the font.
+        ::GetTextExtentPoint32A(hDC, " ", 1, &sz);
+        sz.cx = 0;
+    } else {
+        ::GetTextExtentPoint32A(hDC, strCaption, strCaption.GetLength(), &sz);
+    }
+    return sz;
+}
 } // namespace
 
 void CGroupLine::OnPaint()
@@ -53,25 +86,9 @@
 
     HTHEME hTheme = bThemed ? ::OpenThemeData(m_hWnd, L"BUTTON") : nullptr;
     CStringEx strWide(strCaption);
-    SIZE sz = { 0, 0 };
-    bool bMeasured = false;
-    if (hTheme) {
-        RECT rcExtent = {};
-        BSTR bstr = strWide.GetWideString();
-        if (bstr && SUCCEEDED(::GetThemeTextExtent(hTheme, hDC, BP_GROUPBOX, GBS_NORMAL, bstr, -1,
-                                                   DT_SINGLELINE, nullptr, &rcExtent))) {
-            sz.cx = rcExtent.right - rcExtent.left;
-            sz.cy = rcExtent.bottom - rcExtent.top;
-            bMeasured = true;
-        }
-    }
-    if (!bMeasured) {
-        // An empty caption still has the height of the font.
-        ::GetTextExtentPoint32A(hDC, strCaption.IsEmpty() ? " " : static_cast<LPCSTR>(strCaption),
-                                strCaption.IsEmpty() ? 1 : strCaption.GetLength(), &sz);
-        if (strCaption.IsEmpty())
-            sz.cx = 0;
-    }
+    // Non-null only with a theme handle, and then used for both measuring and drawing.
+    BSTR bstrCaption = hTheme ? strWide.GetWideString() : nullptr;
+    const SIZE sz = MeasureCaption(hDC, hTheme, bstrCaption, strCaption);
     // Half the text height serves as the gap beside the caption and puts the line at the caption's
     // middle: 13 pixels give h = 6.
     const int h = sz.cy / 2;
@@ -79,48 +96,31 @@
     int nCaptionTop = rc.top, nLineY = h;
     if (dwStyle & SS_CENTERIMAGE) {
         // In a control 30 high with h = 6 the caption starts at 9 and the line lies at 15.
-        nCaptionTop = (rc.top + rc.bottom) / 2 - h;
         nLineY = (rc.top + rc.bottom) / 2;
+        nCaptionTop = nLineY - h;
     }
     const UINT nAlign = dwStyle & SS_TYPEMASK;
     int nCaptionLeft = rc.left;
-    int x1[2] = { 0, 0 }, x2[2] = { 0, 0 };
-    int nLines = 1;
     if (nAlign == SS_RIGHT) {
         nCaptionLeft = rc.right - sz.cx;
-        x1[0] = rc.left;
-        x2[0] = rc.right - sz.cx - h;
+        HeadingLine(hDC, rc.left, nCaptionLeft - h, nLineY, bThemed);
     } else if (nAlign == SS_CENTER) {
         // Width 200, caption 60 and h = 6 leave nFree = 64: lines from 0 to 64 and 136 to 200, the
         // caption from 70 to 130.
         const int nFree = (rc.right - 2 * h - rc.left - sz.cx) / 2;
         nCaptionLeft = h + nFree;
-        x1[0] = rc.left;
-        x2[0] = rc.left + nFree;
-        x1[1] = rc.right - nFree;
-        x2[1] = rc.right;
-        nLines = 2;
+        HeadingLine(hDC, rc.left, rc.left + nFree, nLineY, bThemed);
+        HeadingLine(hDC, rc.right - nFree, rc.right, nLineY, bThemed);
     } else {
-        x1[0] = rc.left + sz.cx + h;
-        x2[0] = rc.right;
-    }
-    for (int i = 0; i < nLines; ++i) {
-        if (bThemed) {
-            Line(hDC, x1[i], x2[i], nLineY, THEMED_LINE_COLOR);
-        } else {
-            Line(hDC, x1[i], x2[i], nLineY, ::GetSysColor(COLOR_3DHIGHLIGHT));
-            // The dark line directly above the light one makes the etched look.
-            Line(hDC, x1[i], x2[i], nLineY - 1, ::GetSysColor(COLOR_3DSHADOW));
-        }
+        HeadingLine(hDC, rc.left + sz.cx + h, rc.right, nLineY, bThemed);
     }
     if (!strCaption.IsEmpty()) {
         const bool bEnabled = IsWindowEnabled() != FALSE;
         RECT rcCaption = { nCaptionLeft, nCaptionTop, nCaptionLeft + sz.cx, nCaptionTop + sz.cy };
-        BSTR bstr = hTheme ? strWide.GetWideString() : nullptr;
         // A disabled caption is drawn by the theme only when m_bThemedDisabledText is 1; otherwise
         // DrawStateA draws it disabled.
-        if (hTheme && bstr && (bEnabled || m_bThemedDisabledText == 1)) {
-            ::DrawThemeText(hTheme, hDC, BP_GROUPBOX, bEnabled ? GBS_NORMAL : GBS_DISABLED, bstr, -1,
+        if (bstrCaption && (bEnabled || m_bThemedDisabledText == 1)) {
+            ::DrawThemeText(hTheme, hDC, BP_GROUPBOX, bEnabled ? GBS_NORMAL : GBS_DISABLED, bstrCaption, -1,
                             DT_SINGLELINE | DT_NOCLIP, 0, &rcCaption);
         } else {
             ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strCaption)),
